The option table tests never run two of the documented action kinds: the one whose callback is handed the entry together with the option text, and the one whose callback takes no arguments. A driver relying on either has no test behind it. Please cover both through optApply on the tests' own table. The cases should show that the right callback runs once with the right data, and what optApply returns when that callback accepts the option, reports a failure, or says the option is not its own, including for an option that takes a value.

The callbacks around record_user serve the action kinds that hand over a text or the entry's user data. The header declares two more function-shaped targets in OptTarget: withEntry, which receives the entry and the option text, and call, which receives nothing. No entry in the test tables sets either one, so the branches of optApply for OPT_ACT_ENTRY and OPT_ACT_CALL are not reached from here.

OPT_ACT_ENTRY deserves a test for a particular reason: its value is 0, which is also what a value-initialised actionKind holds. The header says that an entry whose target is empty has no action, so the kind alone cannot separate an entry such as "-end", which sets no action, from one with an entry callback. The non-empty target has to make the difference. If optApply took kind 0 to mean "no action", the callback would be skipped without any sign, and the option would still look accepted.

The header fixes the contract I want to pin down. An action function returns -1 when the option is not its own, 0 when it failed, and 1 otherwise. optApply then returns -1, 0, or the number of arguments used, counting the option and its values. To see those results apart from the word count, I want one option that takes a value and one that takes none. The first is "-entry" with syntax kind 1, so an accepted call uses two words. The second is "-exec" with syntax kind 19, so an accepted call uses one.

I could write a separate callback for each result, but that would need three callbacks and three entries for each action kind, and the table would grow for no gain. Instead both callbacks return a global, g_result, which the test sets before each call. The price is one more piece of state that outlives a test, so SetUp has to put it back to 1 next to the reset of g_level and g_byte. Without that, the -1 set by the last case would leak into any later test that applies one of these two entries.

The records need to prove more than that something ran. The entry callback therefore stores the option text and the entry's onValue, which is 7 for "-entry", so a wrong entry pointer would show up as a different number. The callback without arguments can only record "call", which is enough, because the comparison covers the whole of g_calls and would also catch a second invocation.

Take the words "-entry" and "value" for the VHDL tool. At present the table goes from "-end" straight to "-f", so there is no "-entry" to look up and nothing to apply. With the new entry and a callback result of 1, optApply should return 2 and g_calls should hold "entry:-entry:7". With a callback result of 0 it should return 0 rather than 2, and with -1 it should return -1, although the value word is present in both cases. For "-exec" followed by the same word, the accepted case returns 1, because kind 19 leaves "value" alone.

The position of the entries matters, since the header requires a table sorted by name in byte order. "-entry" follows "-end" because 't' is greater than 'd', and "-exec" follows "-entry" because 'x' is greater than 'n'; both stay ahead of "-f". The table's count probably follows the array size, which I should check, because a hand-written number would have to grow by two.

I am leaving the hook out of these cases. The header says that it gets the option and its values, but it does not say whether it still runs when an action fails or refuses, so an expectation there would rest on a guess. I also pass each option a tool that its mask contains, V for "-entry" and D for "-exec", so that the results depend only on the callback. Only the tests' own table, callbacks and fixture have to change, since the action kinds and target members are already declared in the header.

@@ -43,6 +43,20 @@
 {
     g_calls.push_back(std::string("ERROR:") + item);
     return 1;
+}
+// What the next two callbacks return, so that one entry can stand for an accepted, a failed and a
+// refused option. The fixture's SetUp puts it back to 1.
+int g_result = 1;
+// The on value goes into the record to show that the entry handed over is the one applied.
+int record_entry(const OptEntry* e, const char* option)
+{
+    g_calls.push_back(std::string("entry:") + option + ":" + std::to_string(e->onValue));
+    return g_result;
+}
+int record_call()
+{
+    g_calls.push_back("call");
+    return g_result;
 }
 int record_user(void* data)
 {
@@ -119,6 +133,21 @@
         return e;
     }(),
     entry("-end", 17, 0xFF),
+    [] {
+        // This action kind is 0, the same as in an entry without an action, so only the target
+        // tells the two apart.
+        OptEntry e = entry("-entry", 1, V);
+        e.actionKind = OPT_ACT_ENTRY;
+        e.target.withEntry = record_entry;
+        e.onValue = 7;
+        return e;
+    }(),
+    [] {
+        OptEntry e = entry("-exec", 19, D);
+        e.actionKind = OPT_ACT_CALL;
+        e.target.call = record_call;
+        return e;
+    }(),
     entry("-f", 1, D),
     [] {
         // With the group flag the target table holds alternatives for this one option instead of
@@ -182,6 +211,7 @@
         LaunchTest::SetUp();
         g_level = 0;
         g_byte = 0;
+        g_result = 1;
         g_calls.clear();
     }
 };
@@ -541,6 +571,38 @@
     }
 }
 
+// Words are counted only for an accepted option: a callback's 0 or -1 comes back as it is, even
+// when a value follows.
+TEST_F(OptTableTest, EntryAndCallActions)
+{
+    struct Case {
+        const char* text;
+        unsigned tool;
+        int result;  // of the callback
+        int expected;
+        const char* called;
+    };
+    const Case cases[] = {
+        {"-entry", V, 1, 2, "entry:-entry:7"},
+        {"-entry", V, 0, 0, "entry:-entry:7"},
+        {"-entry", V, -1, -1, "entry:-entry:7"},
+        {"-exec", D, 1, 1, "call"},
+        {"-exec", D, 0, 0, "call"},
+        {"-exec", D, -1, -1, "call"},
+    };
+    for (const auto& c : cases) {
+        g_calls.clear();
+        g_result = c.result;
+        std::vector<std::string> w{c.text, "value"};
+        auto v = args(w);
+        const OptEntry* e = optLookup(&kTable, c.text);
+        ASSERT_NE(e, nullptr) << c.text;
+        EXPECT_EQ(optApply(&kTable, e, 2, v.data(), c.tool, nullptr, nullptr), c.expected)
+            << c.text << " result " << c.result;
+        EXPECT_EQ(g_calls, (std::vector<std::string>{c.called})) << c.text << " result " << c.result;
+    }
+}
+
 // Results here are 1 for a list accepted as a whole and 0 for a refused one, even when some items
 // were already carried out.
 TEST_F(OptTableTest, SubOptionLists)
